A toolbar that is hidden or floating when the settings are saved loses its place among the others. Its row and place are written from a widget position that means nothing then, so at the next start it can stand in front of its neighbours or force them into a second row. In right-to-left layouts the bars of a row even come back mirrored. The saved order should be the order the window itself holds, for shown, hidden and floating bars alike. The toolbar lines keep their seven numbers, and lines already saved must still be read.

`PlaceOf` derives a bar's row and place from `bar.pos()`: on the top and bottom the row is y and the place is x, and on the left and right the two swap. That works for a bar that is docked and shown, because the layout has just put it there. For other bars the position is not a reliable source, and the code already half admits this, since a floating bar simply gets row and place 0.

Hidden bars are the worse case, because nothing treats them specially. When a bar is hidden during a run, it keeps its last geometry while its neighbours close the gap, so two bars can report the same position. When a bar was already hidden at the start, the layout never gives it a geometry at all, and it reports (0, 0). The first save after hiding may therefore still look right, while the save in the following run loses the slot.

Take three bars A, B and C in one row at the top, where a menu bar pushes that row down to y = 24, and let C have been hidden since the start. The present lines write A as `0 24 0 1 0 0 0`, B as `0 24 120 1 0 0 0` if A is 120 pixels wide, and C as `0 0 0 0 0 0 0`. `PlaceBars` sorts by side, row and place, so C comes first. Row 24 differs from row 0, so a break follows, and A and B go into a second row. When the user shows C again, it stands alone above the two bars it used to follow.

A floating bar runs into the same trouble by design. With row and place 0 it sorts to the front of its side, and if the first docked row doesn't start at pixel 0, a break goes in behind it. The line keeps its screen point correctly, but its slot in the frame is gone.

The information I need already exists in the window. The layout of a `QMainWindow` lists its toolbars area by area and row by row, and it goes on holding the item of a bar that is hidden or floats. `toolBarBreak` says whether a bar opens a row. Walking the layout once therefore gives side, row and place for every toolbar without looking at a pixel. I put that walk into `SlotsIn`, and `PlaceOf` then only adds the shown flag, the floating flag and the screen point.

I considered keeping the pixels and reusing the earlier line from the profile whenever a bar is hidden or floating. That mixes positions from two different moments: if a row collapses because its only bar is hidden, the row below moves up to the same y, and the old value then puts both into one row. `QMainWindow::saveState` would be another route, but it is an opaque blob and would replace the readable line per toolbar, which saved profiles rely on.

The walk covers all toolbars of the window, not only those in `bars`. A break may stand before a toolbar that the caller doesn't pass, and counting only the passed ones would miss that row. The layout also holds items that are no toolbars, such as dock widgets, so those are skipped through `qobject_cast`. The counters are kept per side, which makes the order in which the layout visits the areas irrelevant.

The first bar of a side always gets row 0, even if `toolBarBreak` reports a break before it. After that a break raises the row and restarts the place. A bar that stands in no area has no slot, and it keeps the defaults of `CBarPlace`, which means the top with row and place 0. The present code also sends such a bar to the top, through the index that wraps to 0.

Plain counting for the place would introduce a new fault. `PlaceBars` gives a bar without an entry the place of the bar before it plus 1. With pixels there is practically always room for that, but with places 0, 1, 2 the new bar would tie with the next saved one, and the stable sort would then decide by the order of `bars`. If B is saved first, A second, and the caller passes A, B and a new bar N, N would land behind A instead of directly behind B. I therefore space places by `c_nPlaceStep`, which is 100, so N gets place 1 and stays between 0 and 100.

The break condition in `PlaceBars` has to change together with the saved values. Today it never puts a break before a floating bar, which is harmless while such a bar is always saved in row 0. Now a floating bar F may be the first of row 1, with B behind it and A in row 0. Under the present condition F would get no break, `pLast` would then point to F with row 1, and B would find equal rows and get none either. B would end up next to A. Without the exemption for floating bars the break goes in before F, and B follows in the same row.

With the new lines, the first example is written as `0 0 0 1 0 0 0` for A, `0 0 100 1 0 0 0` for B and `0 0 200 0 0 0 0` for C. Sorting gives A, B, C with no break, and C is still hidden in its slot. In the second example, F floating at (300, 200) is written as `0 1 0 1 1 300 200` and B as `0 1 100 1 0 0 0`, so A keeps the first row and F and B share the second.

Right-to-left layouts are put right by the same step. There the first bar of a horizontal row is the one with the largest x, so sorting by x and adding the bars in that order reverses them. The layout's item order is the logical one, which is also the order that `addToolBar` builds up, so both directions behave alike.

Compatibility holds because the line still has seven integers with the same meaning, and `ReadBar` accepts row and place as they are. A saved line with pixels still sorts correctly against other pixel lines, and a save writes all the bars it is given in one go. What an older line has already lost can't be recovered: a floating bar saved at row 0 still comes first, and it stays there until somebody moves it. The main window passes the same `ToolBars()` to both functions, so nothing changes for that caller.

A test should save and restore twice with a bar hidden in the last place, because the loss shows fully only once a run starts with the bar hidden. It should also cover a floating bar that opens the second row, checking `toolBarBreak` for it and the bar behind it, and a window set to right-to-left. One more case should remove the line of one bar and check that this bar comes directly behind its predecessor. I would compare the order and the breaks rather than the literal numbers, since the step of 100 is only there to leave room.

@@ -3,14 +3,19 @@
  * fills a CFramePlaces from its keys, leaving each default where a value is missing or out of
  * range. SaveFramePlaces writes those values and one line per toolbar in a single WriteStrings
  * call. A toolbar line holds side, row, place along the row, shown, floating and a screen point.
+ * Side, row and place come from the window's layout, which holds a slot for a hidden or floating bar
+ * too; older lines have pixels for row and place, which sort the same way.
  * PlaceBars reads those lines, sorts the bars by side, row and place, and adds them back in that
  * order with breaks between rows.
  */
 #include "qt/toolkit/FramePlaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-
+#include <map>
+
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -27,6 +32,9 @@
 constexpr const char* c_szDockFolded = "DockFolded";
 constexpr const char* c_szStatusBar = "StatusBar";
 constexpr int c_nMostPixels = 32767; // of a width that a screen may have
+// From one bar of a row to the next, as saved. More than 1, so that a bar without an entry finds room
+// between the one it follows and the next.
+constexpr int c_nPlaceStep = 100;
 
 // In the order of c_Areas, so a side's value indexes that array; eSides is their count.
 enum class ESide
@@ -41,7 +49,8 @@
 constexpr Qt::ToolBarArea c_Areas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea,
                                        Qt::RightToolBarArea};
 
-// Where a bar stands. Row and place order the bars of a side; what a pixel of them is doesn't matter.
+// Where a bar stands. Row and place order the bars of a side and mean nothing beyond that order. A bar that
+// is hidden or floats has them as well: they are the slot that the frame holds for it.
 struct CBarPlace
 {
     int m_nSide = 0;
@@ -65,23 +74,62 @@
         bValue = sValue == "1";
 }
 
-CBarPlace PlaceOf(const QMainWindow& window, QToolBar& bar)
+// By bar, where the layout of a window holds it.
+using CSlots = std::map<const QToolBar*, CBarPlace>;
+
+// Side, row and place of every toolbar in the window's areas, the other members at their defaults. The
+// layout lists the toolbars area by area and row by row, and goes on holding one that is hidden or floats.
+// Where a bar is drawn isn't asked: a hidden bar has an old position or none, a floating one that on the
+// screen, and from right to left x runs against the order.
+CSlots SlotsIn(const QMainWindow& window)
+{
+    // What the next bar of a side gets.
+    struct CNext
+    {
+        int m_nRow = 0;
+        int m_nPlace = 0;
+    };
+    std::array<CNext, size_t(ESide::eSides)> nexts;
+    CSlots held;
+    const QLayout* pLayout = window.layout();
+    // All toolbars count, also those that the caller doesn't save: a row may begin with one of them.
+    for (int i = 0; i < pLayout->count(); ++i)
+    {
+        // The layout holds other widgets too, such as docks.
+        auto* pBar = qobject_cast<QToolBar*>(pLayout->itemAt(i)->widget());
+        if (!pBar)
+            continue;
+        const auto itArea = std::find(std::begin(c_Areas), std::end(c_Areas), window.toolBarArea(pBar));
+        if (itArea == std::end(c_Areas))
+            continue;
+        const int nSide = int(itArea - std::begin(c_Areas));
+        CNext& next = nexts[size_t(nSide)];
+        // The first bar of a side is in row 0, whether or not a break stands before it.
+        if (next.m_nPlace > 0 && window.toolBarBreak(pBar))
+        {
+            ++next.m_nRow;
+            next.m_nPlace = 0;
+        }
+        CBarPlace& place = held[pBar];
+        place.m_nSide = nSide;
+        place.m_nRow = next.m_nRow;
+        place.m_nPlace = next.m_nPlace;
+        next.m_nPlace += c_nPlaceStep;
+    }
+    return held;
+}
+
+CBarPlace PlaceOf(const CSlots& held, const QToolBar& bar)
 {
     CBarPlace place;
-    const Qt::ToolBarArea eArea = window.toolBarArea(&bar);
-    // A bar in no listed area gives index 4, which wraps to 0, the top.
-    place.m_nSide = int(std::find(std::begin(c_Areas), std::end(c_Areas), eArea) - std::begin(c_Areas)) %
-                    int(ESide::eSides);
+    // A bar in no area has no slot and keeps the defaults: the top, row and place 0.
+    if (const auto it = held.find(&bar); it != held.end())
+        place = it->second;
     place.m_bShown = !bar.isHidden();
     place.m_bFloating = bar.isFloating();
-    place.m_pt = place.m_bFloating ? bar.pos() : QPoint();
-    // Top and bottom bars run across: a bar at (120, 0) on the top has row 0 and place 120; on the
-    // left or right, x and y swap.
-    const bool bAcross = place.m_nSide <= int(ESide::eBottom);
-    // A floating bar gets row and place 0 and keeps its screen point instead.
-    const QPoint pt = place.m_bFloating ? QPoint() : bar.pos();
-    place.m_nRow = bAcross ? pt.y() : pt.x();
-    place.m_nPlace = bAcross ? pt.x() : pt.y();
+    // A floating bar keeps its screen point beside its slot.
+    if (place.m_bFloating)
+        place.m_pt = bar.pos();
     return place;
 }
 
@@ -89,8 +137,8 @@
 {
     int nSide = 0, nRow = 0, nPlace = 0, nShown = 0, nFloating = 0, x = 0, y = 0;
     const std::string sValue = profile.GetString(c_szSection, KeyOf(bar));
-    // Side and flags are range-checked; row, place and the point are taken as they are, since only
-    // their order matters.
+    // Side and flags are range-checked. Row and place are taken as they are, pixels of an older line
+    // or slots, since only their order matters; the point is fitted to the screen when it is used.
     if (std::sscanf(sValue.c_str(), "%1d %6d %6d %1d %1d %6d %6d", &nSide, &nRow, &nPlace, &nShown,
                     &nFloating, &x, &y) != 7 ||
         nSide < 0 || nSide >= int(ESide::eSides) || nShown < 0 || nShown > 1 || nFloating < 0 ||
@@ -135,9 +183,10 @@
         {c_szSection, c_szDockFolded, flag(places.m_bDockFolded)},
         {c_szSection, c_szStatusBar, flag(places.m_bStatusBar)},
     };
+    const CSlots held = SlotsIn(window);
     for (QToolBar* pBar : bars)
     {
-        const CBarPlace place = PlaceOf(window, *pBar);
+        const CBarPlace place = PlaceOf(held, *pBar);
         entries.push_back(
             {c_szSection, KeyOf(*pBar),
              QSFormat("%d %d %d %d %d %d %d", place.m_nSide, place.m_nRow, place.m_nPlace,
@@ -155,7 +204,8 @@
     {
         CBarPlace place;
         // A later bar without an entry follows the one before: same side and row, one place
-        // further on, or the defaults when that one floats.
+        // further on, which is less than c_nPlaceStep and so still ahead of the next saved bar;
+        // or the defaults when that one floats.
         if (!placed.empty() && profile.GetString(c_szSection, KeyOf(*pBar)).empty())
         {
             const CBarPlace& before = placed.back().second;
@@ -166,8 +216,8 @@
             return;
         placed.emplace_back(pBar, place);
     }
-    // Stable, so bars with equal keys, such as floating ones saved at row and place 0, keep the
-    // order they were given in.
+    // Stable, so bars with equal keys, such as the floating ones of older lines, which all have row
+    // and place 0, keep the order they were given in.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& left, const auto& right)
                      {
@@ -180,9 +230,11 @@
     {
         // Taken out first so that adding it puts it at the end of its area, in sorted order.
         window.removeToolBar(pBar);
-        // A break goes only between two rows of the same side, never before a floating bar.
-        if (pLast && pLast->m_nSide == place.m_nSide && pLast->m_nRow != place.m_nRow && !place.m_bFloating)
+        // A break goes only between two rows of the same side. A floating bar can open a row like any
+        // other: without the break, the bars behind it would end up in the row above.
+        if (pLast && pLast->m_nSide == place.m_nSide && pLast->m_nRow != place.m_nRow)
             window.addToolBarBreak(c_Areas[place.m_nSide]);
+        // A floating bar is added too, before it is taken off the frame, so that the layout holds its slot.
         window.addToolBar(c_Areas[place.m_nSide], pBar);
         if (place.m_bFloating)
             Float(*pBar, place.m_pt);
